The H4 receive benchmark prints the ratio of the receive path's throughput to the parse-only reference, but the program exits with status 0 however low that ratio is, so a script has to parse the text to notice a slowdown. Add an option, --min_ratio=<number>, that makes the run fail when the ratio is lower or was not measured. Without the option, the output and the exit status stay as they are.

The number this benchmark exists to produce is the ratio that summary() prints. It is a better base for a check than the raw MB/s, because both figures come from the same run on the same machine. Today that ratio exists only inside a printf argument: summary() returns void, and main ends with return 0 in every case. A script that wants to stop on a slower receive path has to pick the ratio out of the printed text.

I want main to make the decision, so summary() should hand back the ratio it already computes. Checking inside summary() would mix printing with the exit status. A second method for the ratio would have to repeat both lookups. When ref is 0 there is nothing to divide by, so summary() returns 0. It also returns 0 when BM_H4Receive has no figure, because get falls back to 0.0. A real measurement is above zero, so 0 can safely mean that no ratio was measured. The printed lines keep their text and their conditions.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and should leave this one in place. Other leftover arguments are ignored today, and I keep it that way. For --min_ratio itself I want to be strict, because a mistyped limit that silently disables the check is worse than no check. Matching the bare name and then scanning for "=%lf%c" accepts exactly one number with nothing after it. So --min_ratio=0.5 is accepted, while --min_ratio, --min_ratio=abc, --min_ratio=0.5x and --min_ratio=0 are refused with status 2 before any benchmark runs. Testing !(min_ratio > 0) also refuses nan, which would otherwise compare false against every ratio and let the run pass.

Suppose the receive path reaches 420 MB/s and the reference 1000 MB/s. With --min_ratio=0.5 the present program prints a ratio of 0.42 and exits with 0, because nothing reads the argument. With the change it prints the same summary, then a line on stderr with 0.420 and the limit 0.500, and exits with 1. At 500 MB/s the ratio equals the limit and the run passes, since only a lower ratio fails. I print three decimals in the failure line, because a ratio of 0.496 would show as 0.50 with two and look equal to the limit. If a benchmark filter leaves out one of the two benchmarks, the ratio is 0 and the failure line says that it was not measured.

The default of min_ratio is 0, which means no check, so a run without the option still returns 0. The comparison comes after benchmark::Shutdown(), so a failing run finishes the library in the same way as a passing one. A test of this should avoid real speeds: a tiny limit such as 0.000001 should pass, a huge one such as 1000000 should give status 1, and a malformed value should give status 2. The option also needs a comment above main, since the library's help text probably does not mention it.

@@ -169,12 +169,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void summary() const {
+  // Returns the ratio it prints, or 0 when the two were not both measured.
+  double summary() const {
     auto get = [&](const char *n) { return mbps_.count(n) ? mbps_.at(n) : 0.0; };
     double ours = get("BM_H4Receive"), ref = get("BM_ParseOnlyReference");
+    double ratio = ref > 0 ? ours / ref : 0.0;
     std::printf("\nreceive path %.0f MB/s, parse-only reference %.0f MB/s", ours, ref);
-    if (ref > 0) std::printf(", ratio %.2f", ours / ref);
+    if (ref > 0) std::printf(", ratio %.2f", ratio);
     std::printf("\ntask wake-ups per 1,000 packets: %.0f\n", wakeups_);
+    return ratio;
   }
 
  private:
@@ -187,11 +190,32 @@
 BENCHMARK(BM_ParseOnlyReference)->UseRealTime();
 BENCHMARK(BM_H4Receive)->UseRealTime();
 
+// Option --min_ratio=<number>: exit status 1 when the receive path's throughput over the
+// reference's is below the number or was not measured; 2 when the number is malformed.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  static constexpr char kMinRatio[] = "--min_ratio";
+  constexpr size_t kMinRatioLen = sizeof(kMinRatio) - 1;
+  double min_ratio = 0;  // 0: no check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatio, kMinRatioLen) != 0) continue;
+    char extra;  // filled only when something follows the number
+    if (std::sscanf(argv[i] + kMinRatioLen, "=%lf%c", &min_ratio, &extra) != 1 ||
+        !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summary();
+  const double ratio = reporter.summary();
   benchmark::Shutdown();
+  if (ratio < min_ratio) {
+    if (ratio > 0)
+      std::fprintf(stderr, "ratio %.3f is below the minimum %.3f\n", ratio, min_ratio);
+    else
+      std::fprintf(stderr, "ratio not measured, minimum %.3f not checked\n", min_ratio);
+    return 1;
+  }
   return 0;
 }
